EncodePng drops the resolution that a PageDib carries. A page scanned at 300 dpi becomes a PNG that says nothing about its physical size, so programs that place or print it have to guess. A fax page with different horizontal and vertical resolutions is worse off, because it looks squashed in any viewer. The PNG should record the bitmap's resolution when both axes have one, and at least the pixel aspect ratio when the values are too large for PNG to state. Bitmaps without a resolution on both axes should still encode as they do now, with none recorded.

EncodePng sets the palette where one is needed and then goes straight to spng_encode_image. Between those two steps nothing looks at XDpi or YDpi, although PageDib carries both as dots per inch, with 0 meaning that the file gave none. The pixels survive the conversion, but the scale they were scanned at does not.

The loss matters in two ways. With equal resolutions on both axes, a reader of the PNG only has to guess the physical size, and the page prints or gets placed at the wrong scale. With unequal resolutions the picture itself looks wrong, because a PNG that is silent about its pixels is normally shown with square ones. A fax page of 1728 by 1078 pixels at 204 by 98 dpi is about 8.5 by 11 inches, yet it appears wider than it is tall.

PNG has a standard place for this, the pHYs chunk, and libspng exposes it as spng_phys with spng_set_phys. The chunk holds two integers and a unit byte. Unit 1 means pixels per metre, and unit 0 means that only the ratio of the two numbers is meaningful. There is no unit for dots per inch, so a conversion is needed.

I could resample the non-square pages to square pixels instead, but that would change pixel data in an encoder that is meant to be lossless, and it would still leave the physical size out. A text chunk with the dpi would keep the numbers exactly, but ordinary viewers would probably not use it for scaling. The pHYs chunk is what image programs already understand, so it is the right carrier.

An inch is 0.0254 metres, so pixels per metre is dpi times 10000 divided by 254. I do this in 64-bit integers and add 127, half of the divisor, before dividing, which rounds to the nearest whole number without floating point. For 300 dpi that gives 3000127 / 254, which is 11811. For 96 dpi the exact value is about 3779.53, and the rounded result is 3780, where plain truncation would give 3779.

The rounding means that the stored value is not exactly the original dpi. Converting 11811 back gives about 299.9994, so a reader that rounds gets 300 again, while one that truncates shows 299. That comes with the format's integer unit and I accept it. The aspect ratio suffers very little: for the fax page the chunk holds 8031 and 3858, whose ratio is about 2.08165, against 2.08163 for 204 to 98.

If either axis is zero, I write no chunk. The chunk needs both numbers, and copying the known axis to the unknown one would claim square pixels that the source never promised. XDpi and YDpi are signed, so a negative value is possible as far as the type goes, and the same test sends it down the same path. For such bitmaps the encoder makes no additional libspng call, so their output stays as it is.

Very large values need thought, because the resolution probably comes from the page file and need not be sensible. PNG limits its integers to 2^31 - 1, and the conversion multiplies by a little over 39. At 60000000 dpi the result is 2362204724, which still fits in std::uint32_t but exceeds the PNG limit. libspng probably rejects that, and Check would then turn a strange resolution into an exception for a page that encodes without trouble today. That would be a worse outcome than the missing metadata.

In that case I fall back to unit 0 and store the two dpi values as they stand. They are positive 32-bit signed integers, so they are always within the limit, and they keep the ratio exactly. The choice of unit is made for the pair and not per axis, since one unit byte covers both numbers. If only one of them is too large in metres, both are written as plain dpi under the ratio-only unit.

I keep the decision in a small function that returns std::optional<spng_phys>, so EncodePng itself only sets the chunk when there is one. The conversion gets its own function because it runs once for each axis. The call has to come before spng_encode_image, since the chunk belongs ahead of the image data, and next to the palette is the natural place. A failure goes through Check under the name "resolution", so it reads like the other libspng errors. The only new include is <optional>.

The caller that notices this is the render command, which writes the string from EncodePng to a file. Its PNGs become 21 bytes longer whenever the bitmap has a resolution on both axes: 9 bytes of data plus the chunk's length, type and checksum. The decoded pixels do not depend on the chunk. One thing still has to be checked outside this code: a page that is reduced before encoding should carry the reduced resolution in XDpi and YDpi. PageDib describes them as the bitmap's own resolution, so I take them at that meaning.

A test should read the chunk back with spng_get_phys. A bitmap at 300 by 300 dpi should give 11811 twice with unit 1, and one at 204 by 98 should give 8031 and 3858, which also catches swapped axes. A bitmap with both values at 0, and another with only XDpi set, should have no chunk. At 60000000 by 30000000 dpi, encoding should succeed and give those same two numbers with unit 0. Each case should also compare the decoded pixels with the bitmap, to pin down that the resolution leaves them alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,41 @@
 {
     if (error != 0)
         throw std::runtime_error(std::string("PNG ") + what + ": " + spng_strerror(error));
+}
+
+// The largest integer the PNG format allows in a chunk (2^31 - 1).
+constexpr std::uint64_t kMaxPngInteger = 0x7FFFFFFF;
+
+// The unit byte of a pHYs chunk.
+constexpr std::uint8_t kUnitUnknown = 0; // only the ratio of the two numbers counts
+constexpr std::uint8_t kUnitMetre = 1; // the numbers are pixels per metre
+
+// Dots per inch (0.0254 m) as pixels per metre, rounded to the nearest. dpi is above 0.
+std::uint64_t PixelsPerMetre(std::int32_t dpi)
+{
+    return (static_cast<std::uint64_t>(dpi) * 10000 + 127) / 254;
+}
+
+// The bitmap's resolution as a pHYs chunk; nothing unless both axes have one. Page files can
+// claim any resolution: one too large for PNG in pixels per metre keeps its aspect ratio only.
+std::optional<spng_phys> Resolution(const PageDib &dib)
+{
+    if (dib.XDpi <= 0 || dib.YDpi <= 0)
+        return std::nullopt;
+
+    const std::uint64_t x = PixelsPerMetre(dib.XDpi);
+    const std::uint64_t y = PixelsPerMetre(dib.YDpi);
+    spng_phys phys {};
+    if (x <= kMaxPngInteger && y <= kMaxPngInteger) {
+        phys.ppu_x = static_cast<std::uint32_t>(x);
+        phys.ppu_y = static_cast<std::uint32_t>(y);
+        phys.unit_specifier = kUnitMetre;
+    } else {
+        phys.ppu_x = static_cast<std::uint32_t>(dib.XDpi);
+        phys.ppu_y = static_cast<std::uint32_t>(dib.YDpi);
+        phys.unit_specifier = kUnitUnknown;
+    }
+    return phys;
 }
 
 bool IsGrayRamp(const PageDib &dib)
@@ -92,6 +128,11 @@
         Check(spng_set_plte(c, &plte), "palette");
     }
 
+    // Without it a page whose two resolutions differ, as a fax's often do, is shown squashed.
+    std::optional<spng_phys> phys = Resolution(dib);
+    if (phys)
+        Check(spng_set_phys(c, &*phys), "resolution");
+
     // Row by row: the bitmap's rows are padded to four bytes, a PNG's are not.
     Check(spng_encode_image(c, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE), "encoder");
     const std::size_t rowBytes = (static_cast<std::size_t>(dib.Width()) * bitDepth + 7) / 8;
